The wipekey tests look only at a few chosen paths after a run. An option that emptied settings.ini, or a clear that damaged a neighbouring program's file, would still pass. Runs with an absolute XDG_CONFIG_HOME also hand the developer's real HOME to a program whose job is deletion.

The tests should establish that a run removes the settings it is meant to remove and leaves the names and contents of the other files alone. They should also cover XDG_CONFIG_HOME being unset, empty, relative and absolute while HOME names a folder, and keep clearing runs away from the real home folder.

The program under test deletes files, so the most valuable thing its tests can say is what it does not delete. At present they say this path by path. After a clear, the test checks that the settings folder is gone and that `other-program` is still a directory. After the three option runs, it checks that `settings.ini` exists. Anything outside those named paths can change without a failure.

The option test shows the gap best. It runs `--version`, `--help` and `--bogus`, and then asks `fs::exists(dir / "settings.ini")`. Suppose `--version` rewrote the file as zero bytes. The exit code would still be 0, the file would still exist, and the test would pass although the user's settings were lost. The same holds for `notes.txt`, which is written with the text `mine` but is only checked for existence.

The neighbouring folder has a similar problem. `other-program` is created empty, so `is_directory` is the only thing that can be asked about it. A clear that reached into that folder and removed a file called `settings.ini` would go unnoticed, because no such file is there. I want one there with known contents, since a wrongly built path is most likely to hit a file with that very name.

There is also a safety concern in `RunWithConfig`. It sets `XDG_CONFIG_HOME` to the temporary `config_` folder and says nothing about `HOME`, so the child inherits the real one. If the program ever fell back to `$HOME/.config` by mistake, the test would delete the developer's own settings, and the checks on `config_` might not even explain why. Pointing `HOME` at the temporary root removes that danger and puts such a mistake where the tests can observe it.

My approach is to record the whole temporary root before a run and compare it afterwards. `Snapshot` walks the root recursively and maps each relative path to the file's bytes, or to `<folder>` for a directory. `Without` takes such a map and drops one entry together with everything below it. A test then states its expectation as the earlier tree less the one thing that should go, and both a missing and an unexpected entry fail the comparison.

The alternative is to keep adding individual `fs::exists` and `ReadTextFile` checks. That catches damage to files somebody thought of, but not a stray new file or a loss elsewhere under the root. I still keep the existing path checks next to the comparison. They state the intent plainly, and they guard against a comparison of two trees that both lack the settings to begin with.

Two details of the snapshot matter. `RunWipekey` redirects its streams to `out.txt` and `err.txt` directly in the temporary root, so these files appear and change with each run and have to be skipped. The skip compares the relative path, so a file called `out.txt` deeper in the tree would still be recorded. In `Without`, the prefix test appends a slash, so dropping a folder does not also drop a sibling whose name merely begins the same way.

The map holds strings for keys and values and not `fs::path` keys. Standard strings print readably in a failure message, whereas some versions of the test library probably handle printing a path badly, because a path is itself a range of paths. The comparison covers names and contents only. Timestamps and permissions are outside it, and I do not think the tests should claim anything about them.

Take the option test with the new checks. Before the runs, the map has the entry for `notes.txt` with the value `mine` and the entry for `settings.ini` with the seven stored sections. If `--version` truncated the settings, the present lines would accept it, while the new comparison would find an empty string under that key and fail with `--version` in the message. Comparing inside the loop, after each option, is what lets the failure name the culprit. The bare run that follows must give the map without `settings.ini`, so `notes.txt` has to keep its text as well as its place.

The fallback test covers just one form of `XDG_CONFIG_HOME`, the relative path. The comment above it speaks of any value that is not absolute, which also includes unset and empty. I run the same steps for all three. The tree under `.config` is stored again on each pass, because the previous pass has cleared it, while the decoy in `config_` is stored once and must survive all of them. This test also gains checks of the exit code and of stdout, which the present lines ignore.

The opposite direction deserves its own test. When `XDG_CONFIG_HOME` is absolute, a tree under `$HOME/.config` must be left alone. The declaration of `ConfigDir` describes `~/.config` as the default only, so this is the documented rule. With both trees stored, the first run must clear the one in `config_`, and a second run must report `kFailure` instead of moving on to the tree under `HOME`. This case is practical because `RunWithConfig` now supplies a temporary `HOME`.

The agreement test declares `home` from the temporary root, yet none of its three cases uses it: `HOME` is unset, empty and unset again. So the most ordinary environment, where `HOME` names a folder, is the one it never compares. I add three cases with `HOME` set to that folder, where `XDG_CONFIG_HOME` is unset, relative and absolute. The `env` member becomes a `std::string` because these words are now assembled from paths, and `home` and `config` are locals that outlive the `c_str()` pointers kept in the cases.

The order of the words matters in those cases. The `env` command stops reading options at the first `VAR=value` word, so a `-u` placed after `HOME=...` would be taken for the program to run. The unset words therefore come first, and the comment on `RunWipekey` should say so, since today it mentions only `VAR=value` words. I also check that `--help` exits with 0 for each case, so that a child that fails to start is reported as that and not merely as a missing path in its output.

What these tests should pin down, then, is the complete effect of a run on the temporary root: nothing changes for an option or when there is nothing to clear, and exactly one file or folder disappears on success. The expectations rest on behaviour that the tests and the path declarations already describe. The one assumption I add is that the program leaves no file of its own under `HOME`, which is probably so for a run without a display, but it is worth confirming when the tests are first run.

@@ -1,6 +1,12 @@
 // Runs the built wipekey program against a settings tree in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/settings_store.h"
@@ -30,7 +36,8 @@
   // The folder is created up front so that tests can check that a run never removes it.
   Wipekey() { fs::create_directories(config_); }
 
-  // `env` holds VAR=value words; without a display no message box is tried.
+  // `env` holds "-u VAR" and VAR=value words, the -u ones first because env stops reading options
+  // at the first assignment; without a display no message box is tried.
   RunResult RunWipekey(const std::string& env, const std::string& args = "") {
     // Both streams go to files in the temporary root and are read back after the child ends.
     const fs::path out = root_.path() / "out.txt", err = root_.path() / "err.txt";
@@ -43,8 +50,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, orx::testing::ReadTextFile(out),
             orx::testing::ReadTextFile(err)};
   }
+  // HOME is the temporary root, so that a wrong fallback cannot reach the real home folder.
   RunResult RunWithConfig(const std::string& args = "") {
-    return RunWipekey("XDG_CONFIG_HOME='" + config_.string() + "'", args);
+    return RunWipekey("XDG_CONFIG_HOME='" + config_.string() + "' HOME='" + root_.path().string() + "'", args);
+  }
+
+  // Every entry under the temporary root, keyed by its path relative to the root, with the bytes
+  // of a file or "<folder>". The two files that RunWipekey writes are left out.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      tree[name] = entry.is_directory() ? "<folder>" : orx::testing::ReadTextFile(entry.path());
+    }
+    return tree;
+  }
+  // `tree` less the entry `name` and everything below it.
+  static Tree Without(Tree tree, const std::string& name) {
+    for (auto it = tree.begin(); it != tree.end();) {
+      const bool gone = it->first == name || it->first.rfind(name + "/", 0) == 0;
+      it = gone ? tree.erase(it) : std::next(it);
+    }
+    return tree;
   }
 
   // Writes a value of 1 under each of seven keys, then commits. A failed ASSERT here returns only
@@ -64,10 +93,12 @@
 };
 
 TEST_F(Wipekey, NothingStoredIsAFailure) {
+  const Tree before = Snapshot();
   RunResult r = RunWithConfig();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, kFailure);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(fs::is_directory(config_));
 }
 
@@ -78,6 +109,9 @@
   // removed as well.
   orx::testing::WriteTextFile(dir / "settings.ini.tmp4242", "left by an interrupted save");
   fs::create_directories(config_ / "other-program");
+  // The same file name in a neighbour's folder is not ours to remove.
+  orx::testing::WriteTextFile(config_ / "other-program" / "settings.ini", "theirs");
+  const Tree cleared = Without(Snapshot(), "config/orrelux");
 
   RunResult first = RunWithConfig();
   EXPECT_EQ(first.exitCode, 0);
@@ -85,10 +119,13 @@
   EXPECT_EQ(first.out, "");
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::is_directory(config_ / "other-program"));
+  EXPECT_EQ(Snapshot(), cleared);
 
   RunResult second = RunWithConfig();
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err, kFailure);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Snapshot(), cleared);
   EXPECT_TRUE(fs::is_directory(config_));
 }
 
@@ -96,14 +133,20 @@
   const fs::path dir = config_ / "orrelux";
   StoreFullTree(dir / "settings.ini");
   orx::testing::WriteTextFile(dir / "notes.txt", "mine");
-  EXPECT_EQ(RunWithConfig("--version").exitCode, 0);
-  EXPECT_EQ(RunWithConfig("--help").exitCode, 0);
-  // An unknown option exits with 2. The check below shows that none of these three runs removed
-  // the settings.
-  EXPECT_EQ(RunWithConfig("--bogus").exitCode, 2);
+  const Tree before = Snapshot();
+  // An unknown option exits with 2. None of the three runs may change a name or a byte.
+  for (const auto& [arg, exitCode] :
+       {std::pair("--version", 0), std::pair("--help", 0), std::pair("--bogus", 2)}) {
+    EXPECT_EQ(RunWithConfig(arg).exitCode, exitCode) << arg;
+    EXPECT_EQ(Snapshot(), before) << arg;
+  }
   EXPECT_TRUE(fs::exists(dir / "settings.ini"));
 
-  EXPECT_EQ(RunWithConfig().err, kSuccess);
+  RunResult r = RunWithConfig();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, kSuccess);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(), Without(before, "config/orrelux/settings.ini"));
   EXPECT_FALSE(fs::exists(dir / "settings.ini"));
   // notes.txt is kept, so the folder itself stays; compare the earlier test, where the folder
   // goes.
@@ -113,14 +156,32 @@
 // Without an absolute XDG_CONFIG_HOME the tree is under $HOME/.config, as Orrelux puts it.
 TEST_F(Wipekey, FallsBackToHomeConfig) {
   const fs::path dir = root_.path() / ".config" / "orrelux";
-  StoreFullTree(dir / "settings.ini");
-  // A decoy: a relative XDG_CONFIG_HOME must be ignored, so this tree has to survive.
+  // A decoy: no case below names this folder, so this tree has to survive them all.
   StoreFullTree(config_ / "orrelux" / "settings.ini");
-  RunResult r = RunWipekey("XDG_CONFIG_HOME=relative/path HOME='" + root_.path().string() + "'");
-  EXPECT_EQ(r.err, kSuccess);
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(fs::is_directory(root_.path() / ".config"));
-  EXPECT_TRUE(fs::exists(config_ / "orrelux" / "settings.ini"));
+  for (const char* xdg : {"-u XDG_CONFIG_HOME", "XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=relative/path"}) {
+    StoreFullTree(dir / "settings.ini");
+    const Tree before = Snapshot();
+    RunResult r = RunWipekey(std::string(xdg) + " HOME='" + root_.path().string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << xdg;
+    EXPECT_EQ(r.err, kSuccess) << xdg;
+    EXPECT_EQ(r.out, "") << xdg;
+    EXPECT_FALSE(fs::exists(dir)) << xdg;
+    EXPECT_TRUE(fs::is_directory(root_.path() / ".config")) << xdg;
+    EXPECT_TRUE(fs::exists(config_ / "orrelux" / "settings.ini")) << xdg;
+    EXPECT_EQ(Snapshot(), Without(before, ".config/orrelux")) << xdg;
+  }
+}
+
+// $HOME/.config is only the default: an absolute XDG_CONFIG_HOME leaves a tree there alone, even
+// when its own folder has nothing left to clear.
+TEST_F(Wipekey, AbsoluteConfigHomeLeavesHomeConfigAlone) {
+  StoreFullTree(root_.path() / ".config" / "orrelux" / "settings.ini");
+  StoreFullTree(config_ / "orrelux" / "settings.ini");
+  const Tree cleared = Without(Snapshot(), "config/orrelux");
+  EXPECT_EQ(RunWithConfig().err, kSuccess);
+  EXPECT_EQ(Snapshot(), cleared);
+  EXPECT_EQ(RunWithConfig().err, kFailure);
+  EXPECT_EQ(Snapshot(), cleared);
 }
 
 // Both programs name the same settings file in any environment; with HOME unset they
@@ -130,16 +191,21 @@
   // The help output shows the settings path in parentheses.
   auto helpNames = [](const fs::path& file) { return "(" + file.string() + ")"; };
   struct Case {
-    const char* env;  // for wipekey
+    std::string env;  // for wipekey
     const char* home;
     const char* xdg;
   };
   const std::string home = root_.path().string();
-  // The three cases are both variables unset, both empty, and HOME unset with a relative
-  // XDG_CONFIG_HOME.
+  const std::string config = config_.string();
+  const std::string setHome = "HOME='" + home + "'";
+  // The first three cases are both variables unset, both empty, and HOME unset with a relative
+  // XDG_CONFIG_HOME. The others set HOME, with XDG_CONFIG_HOME unset, relative and absolute.
   const Case cases[] = {{"-u HOME -u XDG_CONFIG_HOME", nullptr, nullptr},
                         {"HOME= XDG_CONFIG_HOME=", "", ""},
-                        {"-u HOME XDG_CONFIG_HOME=relative", nullptr, "relative"}};
+                        {"-u HOME XDG_CONFIG_HOME=relative", nullptr, "relative"},
+                        {"-u XDG_CONFIG_HOME " + setHome, home.c_str(), nullptr},
+                        {setHome + " XDG_CONFIG_HOME=relative", home.c_str(), "relative"},
+                        {setHome + " XDG_CONFIG_HOME='" + config + "'", home.c_str(), config.c_str()}};
   // SettingsFilePath reads this process's environment, so each case is set here and the originals
   // are restored before the child starts. The child then sees only its own env words on top of
   // them.
@@ -154,6 +220,7 @@
     savedHome ? ::setenv("HOME", homeCopy.c_str(), 1) : ::unsetenv("HOME");
     savedXdg ? ::setenv("XDG_CONFIG_HOME", xdgCopy.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     const RunResult r = RunWipekey(c.env, "--help");
+    EXPECT_EQ(r.exitCode, 0) << c.env << ": " << r.err;
     EXPECT_NE(r.out.find(helpNames(expected)), std::string::npos) << c.env << ": " << r.out;
   }
 }
